The tests for the attribution SDK's scene object stop too early on manual start. They confirm that the SDK has not started right after placing, but not that it stays that way as frames run, nor that the object hands over its designer values for the later start. They also never pin which environment applies when a template leaves it out, nor that bad values are rejected on a manually started object. Please cover these cases, including a badly typed manual-start field, because a mistake here would send events to the wrong environment unnoticed.

The manual-start test currently places a template with `startManually` set to true and makes one check, that `rig.sdk.IsStarted()` is false. That is only the first half of the feature. A designer who sets this field expects someone to start the SDK later, with the token and environment stored on the scene object. Nothing in that test reads those values back, so a field that is parsed and then lost would go unnoticed.

`AttributionSdkObject` already has public accessors for this purpose: `StartManually()` reports the choice, and `Config()` returns the token and environment in the form that `Start` takes. The natural thing to pin is therefore the complete path. I place the object, let some time pass, call `rig.sdk.Start(object.Config())`, and look at what the stand-in writes to its log. No production code has to change, because the accessors exist and only the coverage is missing.

To do that, a test needs the placed component. `Place` returns void today and drops what `Instantiate` gives back. I make it return a reference to the `AttributionSdkObject`, which it looks up with `FindObjectOfType` on the application's scenes. Returning the `GameObject` would also work, but then each test would repeat the component lookup. If the lookup finds nothing, `Place` throws `std::logic_error`, so a broken rig fails with a clear message instead of dereferencing null. Tests that ignore the result still compile as they are.

The waiting test should also cover time passing. A check made immediately after placing cannot tell an object that waits from one that starts a frame late. I advance the application by 0.5 seconds and check `IsStarted()` again. The component overrides only `Awake` among its lifecycle hooks, so later frames have nothing that could start the SDK. I also check that `TrackEvent` with the well-formed token `h4t9vd` throws `std::logic_error` at that point, because the interface treats tracking before `Start` as misuse.

Take a concrete template with `appToken` set to `velmora2kx7q`, `environment` set to `Production` and `startManually` set to true. No present check covers that combination. The new test advances 0.5 seconds, starts the SDK from `Config()` and tracks `h4t9vd`. It then expects two records: the first holds `velmora2kx7q` and `production`, and the second holds the token with a time of 0.5. If `Config()` returned the default environment instead of the stored one, the first record would no longer say `production` and the test would fail.

The omitted environment is the other gap. The waiting test leaves it out, but all that shows is that such a template can be placed. The component initialises its environment member to `Sandbox`, and that default matters: if it became `Production`, a template that forgot the field would report development runs as real ones. I want a test that fails when that default changes, both when the object starts the SDK itself and when a caller starts it from `Config()`.

I have not confirmed the exact word the stand-in logs for the sandbox, so I avoid hard-coding a guess. A small helper, `DirectStartRecord`, starts a separate stand-in directly with a given configuration and returns its first log record. The default-environment test compares the whole record written through the scene object with the one written for `Sandbox` directly. Both clocks are still at zero when `Start` runs, so the time stamps agree as well. An extra assertion that the reference record's environment is not `production` keeps the comparison from passing if both environments were logged alike.

That test goes through three templates: one with the token alone, one with `startManually` explicitly false, and one with it true. Each row states whether a manual start is expected, and the test checks both `StartManually()` and `IsStarted()` against that. I could branch on `StartManually()` alone, but a wrong default for that field would then send the test down the other branch and still pass. With the expectation written in the row, a flipped default fails. For the token-only template, the values are `StartManually()` false, the SDK started, and one record equal to the sandbox record.

The table of bad values has the same blind spot, because its rows do not set `startManually`. In principle a faulty value could be caught only when the SDK is about to start, and a manually started object would then carry it silently until much later. I add the `Staging` environment and the numeric token again with `startManually` true. The environment member is an enum and the token a string, so neither can hold the bad value, and the rejection probably happens while the fields are read, before the manual choice matters.

I also add a row where `startManually` itself is the text `yes`. Template instantiation promises an error that names the component and field when a field fails to read, so the message should contain `startManually`. The existing loop already checks the message and then checks that the SDK has not started, so these three rows need no new logic. I leave out an empty token combined with manual start, because I would still have to check whether that rejection happens while reading the field or in `Awake`, and a test should not settle it by accident.

The automatic-start test gets one small addition. Its template does not mention `startManually`, so it is the right place to assert that `StartManually()` is false. Its other checks stay as they are, including the single record with `velmora2kx7q`. With this, the two values of the accessor are pinned next to the behaviour each one selects.

One limit I keep to is reading the log only after a start has happened. Whether `Records` accepts a file that has not been written yet still has to be checked, so the waiting test relies on `IsStarted()` and the exception instead of expecting an empty log. For the same reason the helper and the new tests always start the SDK before they read. The time check uses the 1e-9 tolerance, because 0.5 seconds is reached by summing many frames of a sixtieth of a second.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// The start record of a stand-in that is started directly, without a scene object, while its clock
+// is still at zero. It shows what the scene object should have caused for the same values.
+nlohmann::json DirectStartRecord(const Platform::AttributionSdkConfig& config) {
+    TempFolder data;
+    Platform::Application app;
+    Platform::StandInAttributionSdk sdk(app.GetClock(), data.Path());
+    sdk.Start(config);
+    return Records(sdk.LogFile()).at(0);
+}
+
 // The scene object built from a template with the stand-in injected.
 struct SdkObjectRig {
     TempFolder root;
@@ -77,9 +87,13 @@
     }
     // Kept apart from the constructor so that a test can build the rig first and catch only what
     // instantiating the template throws.
-    void Place() {
+    // Returns the placed component, which the scene owns.
+    Platform::AttributionSdkObject& Place() {
         Platform::PrefabInstantiator prefabs(container, *templates);
         prefabs.Instantiate("Adjust", app.Scenes().ActiveScene());
+        auto* object = app.Scenes().FindObjectOfType<Platform::AttributionSdkObject>();
+        if (!object) throw std::logic_error("the template placed no attribution SDK object");
+        return *object;
     }
 };
 
@@ -87,7 +101,9 @@
 
 TEST(AttributionSdkObject, StartsTheSdkWithTheValuesSetOnIt) {
     SdkObjectRig rig(R"({"type": "AttributionSdkObject", "appToken": "velmora2kx7q", "environment": "Production"})");
-    rig.Place();
+    const auto& object = rig.Place();
+    // The template does not mention startManually, so this is the field's default.
+    EXPECT_FALSE(object.StartManually());
     ASSERT_TRUE(rig.sdk.IsStarted());
     const auto records = Records(rig.sdk.LogFile());
     ASSERT_EQ(records.size(), 1u);
@@ -99,8 +115,31 @@
     // The environment is left out here and Place must still succeed, so a template may omit that
     // field when starting manually.
     SdkObjectRig rig(R"({"type": "AttributionSdkObject", "appToken": "velmora2kx7q", "startManually": true})");
-    rig.Place();
+    const auto& object = rig.Place();
+    EXPECT_TRUE(object.StartManually());
     EXPECT_FALSE(rig.sdk.IsStarted());
+    // The frames that follow must not start it either.
+    rig.app.Advance(0.5);
+    EXPECT_FALSE(rig.sdk.IsStarted());
+    EXPECT_THROW(rig.sdk.TrackEvent(AttributionSdkEvent("h4t9vd")), std::logic_error);
+}
+
+// Whoever starts the SDK by hand takes the designer's values from the scene object.
+TEST(AttributionSdkObject, HandsItsValuesToAManualStart) {
+    SdkObjectRig rig(
+        R"({"type": "AttributionSdkObject", "appToken": "velmora2kx7q", "environment": "Production", "startManually": true})");
+    const auto& object = rig.Place();
+    ASSERT_FALSE(rig.sdk.IsStarted());
+    rig.app.Advance(0.5);
+    rig.sdk.Start(object.Config());
+    ASSERT_TRUE(rig.sdk.IsStarted());
+    rig.sdk.TrackEvent(AttributionSdkEvent("h4t9vd"));
+    const auto records = Records(rig.sdk.LogFile());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["appToken"], "velmora2kx7q");
+    EXPECT_EQ(records[0]["environment"], "production");
+    EXPECT_EQ(records[1]["token"], "h4t9vd");
+    EXPECT_NEAR(records[1]["time"].get<double>(), 0.5, 1e-9);
 }
 
 TEST(AttributionSdkObject, BadValuesAreRejectedNamingTheField) {
@@ -111,6 +150,11 @@
         {R"({"type": "AttributionSdkObject", "appToken": ""})", "appToken"},
         {R"({"type": "AttributionSdkObject", "appToken": "velmora2kx7q", "environment": "Staging"})", "environment"},
         {R"({"type": "AttributionSdkObject", "appToken": 12})", "appToken"},
+        // A manual start must not put the complaint off until someone starts the SDK.
+        {R"({"type": "AttributionSdkObject", "appToken": "velmora2kx7q", "environment": "Staging", "startManually": true})",
+         "environment"},
+        {R"({"type": "AttributionSdkObject", "appToken": 12, "startManually": true})", "appToken"},
+        {R"({"type": "AttributionSdkObject", "appToken": "velmora2kx7q", "startManually": "yes"})", "startManually"},
     };
     for (const auto& c : cases) {
         SdkObjectRig rig(c.component);
@@ -126,3 +170,28 @@
         EXPECT_FALSE(rig.sdk.IsStarted());
     }
 }
+
+// A template that forgets the environment must not report its events as production ones.
+TEST(AttributionSdkObject, UsesTheSandboxWhenTheEnvironmentIsLeftOut) {
+    const auto sandbox = DirectStartRecord({"velmora2kx7q", Platform::AttributionSdkEnvironment::Sandbox});
+    ASSERT_NE(sandbox["environment"], "production");
+    const struct {
+        const char* component;
+        bool manual;
+    } cases[] = {
+        {R"({"type": "AttributionSdkObject", "appToken": "velmora2kx7q"})", false},
+        {R"({"type": "AttributionSdkObject", "appToken": "velmora2kx7q", "startManually": false})", false},
+        {R"({"type": "AttributionSdkObject", "appToken": "velmora2kx7q", "startManually": true})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        SdkObjectRig rig(c.component);
+        const auto& object = rig.Place();
+        EXPECT_EQ(object.StartManually(), c.manual);
+        ASSERT_EQ(rig.sdk.IsStarted(), !c.manual);
+        if (c.manual) rig.sdk.Start(object.Config());
+        const auto records = Records(rig.sdk.LogFile());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], sandbox);
+    }
+}
